When a player presses a menu button and slides the finger off it, the button shows its normal picture again, but its title keeps the light brown pressed colour until the touch ends. The button then looks half pressed, although releasing there does nothing. The title should match the picture during the drag, turning dark brown off the button and light brown back on it, without any extra click sound.

handlePressColor sets the title to light_brown_color on BEGAN and does nothing on MOVED, so that colour stays until the touch ends or is cancelled. The button's picture behaves differently: Widget keeps the highlight on only while the finger is over the widget, and Button shows its pressed picture while highlighted. Once the finger slides off, the picture is back to normal while the title still says pressed. That is misleading, because a release at that point arrives as CANCELED and not as a click.

The MOVED case therefore has to pick the colour from the button's current state. I could run hitTest on getTouchMovePosition, but that would repeat a decision the widget already makes. It would also give the wrong answer after yieldTouch, when a scrolling ancestor has taken the touch over: the highlight then stays off even if the finger is still over the button. Reading isHighlighted ties the title to the same flag that selects the picture, so the two agree in that case as well. This relies on the widget updating the highlight before it sends MOVED to the callback. The Widget contract suggests that it does, but it still has to be checked with a real drag.

handlePressColor is a public static function, so it can also be called with a phase when no touch is claimed. In that situation the highlight says nothing about a finger, and a BEGAN followed by a MOVED would wrongly darken the title. I check isTouchInProgress first and leave the colour alone when it is false, which is what MOVED does today. MOVED can arrive many times during one drag, so I also compare with getTitleColor and call setTitleColor only when the colour really changes. The click stays in the ENDED case, so crossing the button's edge is silent.

Take a press that begins on the button and slides off. BEGAN sets the title to (221, 214, 193). Under the present lines the following MOVED leaves it there, beside the normal picture. Under the new lines isHighlighted is false, so the title becomes (51, 34, 18). If the finger slides back, the next MOVED finds the highlight on and restores (221, 214, 193), and a release there still sets dark brown and plays the click. If the finger is lifted outside instead, CANCELED sets dark brown again, which changes nothing the player can see.

A test should send real touches through the dispatcher and read getTitleColor after each step: on the button, off it, back on it, and after the release. It should also cover a touch yielded to an ancestor, where the title must turn dark on the next MOVED even with the finger still over the button. Finally, a direct call with BEGAN and then MOVED, without a claimed touch, should leave the title light brown.

@@ -20,6 +20,22 @@
 // Converts the shared colour constants to the type that button titles take.
 engine::Color3B color3(const ColorBytes3& color) {
     return engine::Color3B(color.r, color.g, color.b);
+}
+
+// Gives the title the colour that goes with the picture shown during a drag: light brown while the
+// button is highlighted, dark brown once the finger has left it or an ancestor has taken the touch
+// over.
+void matchTitleToHighlight(engine::ui::Button* button) {
+    // Without a claimed touch the highlight says nothing about a finger, so the colour stays.
+    if (!button->isTouchInProgress()) {
+        return;
+    }
+    const engine::Color3B wanted =
+        color3(button->isHighlighted() ? light_brown_color : dark_brown_color);
+    // Moves come in large numbers, and few of them cross the button's edge.
+    if (button->getTitleColor() != wanted) {
+        button->setTitleColor(wanted);
+    }
 }
 
 engine::ui::Text* createText(const std::string& text, float fontSize, int outline) {
@@ -87,9 +103,10 @@
     case Type::CANCELED:
         button->setTitleColor(color3(dark_brown_color));
         break;
-    // The colour set when the touch began stays while the finger moves, until the touch ends or is
-    // cancelled.
+    // The finger may slide off the button and back on before the touch ends. The title follows the
+    // picture then, and no click is played.
     case Type::MOVED:
+        matchTitleToHighlight(button);
         break;
     }
 }
